The free rectangles of a sheet layout name the cuts at their sides by index into the layout's cut list. When the layout post-processing drops covered cuts or puts the cuts into a new order, those indices stay as they were. Afterwards they can name the wrong cut, or lie past the end of the shortened list.

After covered cuts are removed and after either cut ordering, each free rectangle should still name the same cuts as before. Where a cut was dropped, it should name the remaining cut that covers it. A stopped or failed run must leave these indices alone.

A `TWasteRect` carries `top_cut`, `left_cut`, `bottom_cut` and `right_cut`, which its header describes as indices into the layout's cut list, with -1 for none. An index into a list is only right as long as the list keeps its positions. Three functions here change those positions: `RemoveCoveredCuts` compacts the list, while `OrderCutsByRegion` and `OrderStripCutsFirst` rewrite it in a new order. All three write to `layout.cuts`, and none of the lines that do so touches `layout.wastes`. So the cause is simply that the second half of the move is missing.

A small case shows the removal going wrong. Say cut 0 is horizontal at y 40 from x 0 to 100, cut 1 is horizontal at y 40 from x 20 to 60, and cut 2 is vertical at x 100. A free rectangle has `bottom_cut` 1 and `right_cut` 2. Cut 1 lies within cut 0, so it is dropped and the list becomes old cut 0 followed by old cut 2. Today the rectangle still says 1 and 2. Index 1 is now the vertical cut, and index 2 is outside a list whose `num_cuts` is 2. It should say 0 and 1.

The orderings fail in the same way without dropping anything. Take a sheet of 100 by 100, with cut 0 vertical at x 30 from y 0 to 40, and cut 1 horizontal at y 40 from x 0 to 100, both of thickness 0. With the horizontal direction first, `OrderStripCutsFirst` takes cut 1 and then cut 0, so the two swap places. A free rectangle with `right_cut` 0 and `bottom_cut` 1 keeps those numbers today, so its right side names the horizontal cut and its bottom side the vertical one. Once the indices follow the cuts, it says 1 and 0.

What all three functions need is a map from old position to new position, applied to the four fields of every free rectangle. I put that in one helper, `RemapWasteCuts`, so that the rule for odd values stands in one place. An index below 0 or at or beyond the old cut count is left alone. That keeps -1 meaning no cut, and it also means that a stale value from elsewhere cannot make the helper read outside the map.

For the orderings, the map has to come from the moment a cut is taken, because that is where its old index is known. `RegionWalk` has it as `chosen` but stores only a copy of the cut record, and `OrderStripCutsFirst` has it as `i` but appends only the record to `work`. I could recover the indices afterwards by comparing records, but two equal cuts would be indistinguishable, and it would add a quadratic search. Recording the index costs one integer per cut and is exact.

With an array of indices, the walk no longer needs an array of cut records, so `order` replaces `ordered` in `RegionWalk`. The strip ordering still needs `work`, because `IsBounded` reads the cut records there together with the four sheet edges. It therefore gets `order` as an addition, filled at `work_count - edges` so that the edges take no place in it. Both then call `InstallCutOrder`, which rearranges the cuts and builds the map in the same loop. It copies the old records first and writes back into the layout's own array. Handing the layout a new array of exactly `n` records would be shorter, but the existing array may have spare room that a search relies on, so I do not replace it.

Removal needs more than a position map, because a dropped cut has no new position. Setting the side to -1 would be simple, but it would claim that no cut is there, although the covering cut runs along the same line and takes its place. So the search has to remember which cut did the covering. The `marked` flags become `covered_by`, which holds that cut's index, or -1 for a cut that stays. The tests that read the flag now ask whether the value is at least 0, so which cuts are dropped does not change.

The covering cut may itself be covered by a longer one. With spans 20 to 40, 10 to 60 and 0 to 100 on one line, in that order, cut 0 is covered by cut 1, and cut 1 by cut 2. Only cut 2 survives. `KeepCuts` therefore follows `covered_by` until it reaches a cut that stays. This always ends. Each step leads either to a longer cut or, among identical cuts, to the first of them, and the existing condition on the marked twin prevents two identical cuts from covering each other. Even a long chain costs no more than the pairwise comparison that comes before it.

Stops and failures need no extra handling, provided that the indices are written only where the cuts are. In `RemoveCoveredCuts` a stop during the search frees `covered_by` and returns before `KeepCuts` runs. In the orderings, `InstallCutOrder` is called only under `complete` or `!stuck`. Cuts and free rectangles therefore change together or not at all.

One point to be aware of is that the default constructor of `TWasteRect` sets every field except `source_rect` to 0, not -1. A free rectangle whose sides were never filled in therefore reads as naming cut 0, and its value will now move with cut 0. I cannot tell that apart from a real reference, and treating 0 as unset would break the valid ones. Whether the searches always fill these fields still has to be checked, but following cut 0 is no worse than staying at a position that another cut has taken over.

For callers, the cuts themselves come out as before: the same cuts survive, in the same order, with the same return values. The only visible difference is in the four index fields of the free rectangles. `rectangular_core.cpp` runs `RemoveCoveredCuts` and `OrderCutsByRegion` on the same work layout, so the first must leave correct indices for the second to carry on.

Tests should pin down the two examples above, with the expected sides 0 and 1 after removal and 1 and 0 after each ordering. The chain of three nested cuts deserves a case too, with a free rectangle that names cut 0 and ends up at the sole survivor, index 0, and another that names cut 2 and also ends at 0. Finally, a side of -1 should stay -1, and an ordering that answers false should leave every side as it was.

@@ -3,8 +3,9 @@
  * drops cuts that lie within others, and reorders cuts. One ordering walks regions recursively,
  * taking a cut that spans the region and then the parts on either side of it. The other alternates
  * between horizontal and vertical passes, taking a cut once both its ends rest on sheet edges or
- * cuts already taken. Both orderings build their result in a separate array and copy it back only
- * when it is complete, so an answer of false leaves the cuts as they were.
+ * cuts already taken. Both orderings list the cuts in a separate array and install the new order
+ * only when it is complete, so an answer of false leaves the cuts as they were. The wastes name the
+ * cuts at their sides by index, and these indices follow every cut that moves in the list.
  */
 #include "rectangular/search/layout_postprocess.h"
 
@@ -99,15 +100,63 @@
     layout.wastes = GrowRecords(layout.wastes, layout.num_wastes, n);
 }
 
-// Keeps the cuts whose keep flag is set, in order.
-static void KeepCuts(TSheetLayout& layout, const bool* keep)
-{
+// Moves the cut indices of the wastes along with the cuts: new_index[i] is the new place of the cut
+// that was at i, for n cuts. -1 (no cut) and any other index outside the list stay as they are.
+static void RemapWasteCuts(TSheetLayout& layout, const int32_t* new_index, int32_t n)
+{
+    for (int32_t i = 0; i < layout.num_wastes; ++i)
+    {
+        TWasteRect& w = layout.wastes[i];
+        int32_t* const sides[] = {&w.top_cut, &w.left_cut, &w.bottom_cut, &w.right_cut};
+        for (int32_t* side : sides)
+            if (*side >= 0 && *side < n)
+                *side = new_index[*side];
+    }
+}
+
+// Puts the cuts into a complete new order: order[k] is the present index of the cut that goes to k.
+static void InstallCutOrder(TSheetLayout& layout, const int32_t* order)
+{
+    const int32_t n = layout.num_cuts;
+    // The layout keeps its own array, which may have room for more than n cuts.
+    TCutLine* old_cuts = CopyRecords(layout.cuts, n);
+    int32_t* new_index = new int32_t[n];
+    for (int32_t k = 0; k < n; ++k)
+    {
+        layout.cuts[k] = old_cuts[order[k]];
+        new_index[order[k]] = k;
+    }
+    RemapWasteCuts(layout, new_index, n);
+    delete[] new_index;
+    delete[] old_cuts;
+}
+
+// Keeps the cuts that no other cut covers, in order; covered_by[i] is the index of a cut that
+// covers cut i, or -1.
+static void KeepCuts(TSheetLayout& layout, const int32_t* covered_by)
+{
+    const int32_t n = layout.num_cuts;
+    int32_t* new_index = new int32_t[n];
     // k never runs ahead of i, so compacting in place overwrites no cut that is still to be read.
     int32_t k = 0;
-    for (int32_t i = 0; i < layout.num_cuts; ++i)
-        if (keep[i])
+    for (int32_t i = 0; i < n; ++i)
+        if (covered_by[i] < 0)
+        {
+            new_index[i] = k;
             layout.cuts[k++] = layout.cuts[i];
+        }
+    // A dropped cut is replaced by the kept cut that covers it. The way there ends, because each
+    // step leads to a longer cut or to the first of identical ones.
+    for (int32_t i = 0; i < n; ++i)
+    {
+        int32_t survivor = i;
+        while (covered_by[survivor] >= 0)
+            survivor = covered_by[survivor];
+        new_index[i] = new_index[survivor];
+    }
     layout.num_cuts = k;
+    RemapWasteCuts(layout, new_index, n);
+    delete[] new_index;
 }
 
 void RemoveCoveredCuts(TSheetLayout& layout, const TRunStop* stop)
@@ -118,18 +167,21 @@
         return;
     // Covered cuts are only marked during the search and removed after it, so a stop midway
     // discards the marks and leaves the list whole.
-    bool* marked = new bool[n]();
+    // The mark of a covered cut is the index of the cut that covers it; -1 is no mark.
+    int32_t* covered_by = new int32_t[n];
     for (int32_t i = 0; i < n; ++i)
+        covered_by[i] = -1;
+    for (int32_t i = 0; i < n; ++i)
     {
         if (StopAsked(stop))
         {
-            delete[] marked;
+            delete[] covered_by;
             return;
         }
         const TCutLine& a = layout.cuts[i];
         for (int32_t j = 0; j < n; ++j)
         {
-            if (j == i || marked[j])
+            if (j == i || covered_by[j] >= 0)
                 continue;
             const TCutLine& b = layout.cuts[j];
             bool both_horizontal = IsHorizontalCut(a) && IsHorizontalCut(b);
@@ -159,16 +211,12 @@
             // Of identical cuts the first survives the comparison: it marks the later ones, and a
             // marked cut may not mark its twin in return. Without that condition, both could
             // disappear.
-            if (b_start != a_start || !(b_end == a_end && marked[i]))
-                marked[j] = true;
-        }
-    }
-    bool* keep = new bool[n];
-    for (int32_t i = 0; i < n; ++i)
-        keep[i] = !marked[i];
-    KeepCuts(layout, keep);
-    delete[] keep;
-    delete[] marked;
+            if (b_start != a_start || !(b_end == a_end && covered_by[i] >= 0))
+                covered_by[j] = i;
+        }
+    }
+    KeepCuts(layout, covered_by);
+    delete[] covered_by;
 }
 
 namespace
@@ -179,7 +227,7 @@
 {
     const TSheetLayout& layout;
     bool* visited;
-    TCutLine* ordered;
+    int32_t* order; // indices of the cuts taken so far
     int32_t count;
     const TRunStop* stop;
 
@@ -214,8 +262,8 @@
             }
             const TCutLine& cut = layout.cuts[chosen];
             // A visited cut is not chosen again, so count cannot pass the number of cuts that
-            // ordered has room for.
-            ordered[count++] = cut;
+            // order has room for.
+            order[count++] = chosen;
             visited[chosen] = true;
             if (IsHorizontalCut(cut))
             {
@@ -269,16 +317,15 @@
         return true;
     if (StopAsked(stop))
         return false;
-    RegionWalk walk{layout, new bool[n](), new TCutLine[n], 0, stop};
+    RegionWalk walk{layout, new bool[n](), new int32_t[n], 0, stop};
     walk.Walk(xa, ya, xb, yb);
     // A count below n means some cut spanned none of the regions reached, or a stop ended the walk
     // early.
     bool complete = walk.count == n && !StopAsked(stop);
     if (complete)
-        for (int32_t i = 0; i < n; ++i)
-            layout.cuts[i] = walk.ordered[i];
+        InstallCutOrder(layout, walk.order);
     delete[] walk.visited;
-    delete[] walk.ordered;
+    delete[] walk.order;
     return complete;
 }
 
@@ -347,6 +394,8 @@
     work[3] = EdgeCut(sheet_length, 0, sheet_length, sheet_width);
     int32_t work_count = edges;
     bool* appended = new bool[n]();
+    // The indices of the cuts in the work list, without the edges.
+    int32_t* order = new int32_t[n];
 
     bool horizontal = first_direction != 1;
     bool horizontal_pass_empty = false;
@@ -367,6 +416,7 @@
             if (appended[i] || IsHorizontalCut(c) != horizontal ||
                 !IsBounded(c, horizontal, work, work_count))
                 continue;
+            order[work_count - edges] = i;
             work[work_count++] = c;
             appended[i] = true;
         }
@@ -383,10 +433,10 @@
         }
         horizontal = !horizontal;
     }
-    // Here the list holds all n cuts behind the four edges, so the copy skips those edges.
+    // Unless the passes got stuck, order names all n cuts here.
     if (!stuck)
-        for (int32_t i = 0; i < n; ++i)
-            layout.cuts[i] = work[edges + i];
+        InstallCutOrder(layout, order);
+    delete[] order;
     delete[] work;
     delete[] appended;
     return !stuck;
